The geometry code of the sheet view works out the same things twice, once for columns and once for rows: scroll bar setup, hit testing, cell rectangles and scrolling to a cell. The two copies can drift apart, so the view should have one set of rules that both directions share.

Very large sheets also go wrong where pixel positions pass the int range. Hit testing near the end of the scroll range can overflow and find no cell, and scrolling to a far cell can jump back to the start. Such a hit should find its cell, and such a scroll should stop at the far end. Ordinary sheets must behave as they do now.

The functions I am looking at all answer questions about one direction at a time, and they all answer them twice. updateScrollBars sets range, page step and single step for the horizontal bar and then again for the vertical bar. cellAt finds a column in one if/else and a row in a second one of the same shape. cellRect, scrollTo, topRow and leftCol follow the same pattern. Apart from the single step and the position, index or visible length each half works with, the only things that differ between the halves are the Axis, the header size and the scroll bar.

That is awkward because the rules are subtle and exist only by repetition. The header does not scroll, item 0 means the header, and a position past the last item is on no cell. Anyone who corrects one of these for columns has to remember the matching line for rows. The compiler does not help if m_headerWidth ends up next to verticalScrollBar(), since both sides are plain ints.

There is also a real defect in how widths of integers are mixed. Axis gives offsets and totals as std::int64_t because the pixels of a large sheet can pass the int range. updateScrollBars respects that and clamps the range to the largest int. cellAt does not: it adds pos.x() - m_headerWidth to horizontalScrollBar()->value() in int arithmetic, although the result goes into a function that takes a 64-bit position.

Take a sheet whose columns are so wide that the horizontal range is clamped to 2147483647, with the bar at that value and a header column of 40 pixels. A pointer at x 100 gives 60 + 2147483647, which overflows int. That is undefined behaviour, and where it wraps the result is -2147483589. Axis::indexAt answers 0 for a negative position, so cellAt returns (-1, -1) over a perfectly good cell. With the sum done in 64 bits the position is 2147483707, and indexAt finds the column there.

scrollTo has the opposite conversion. scrollToShow returns a 64-bit value, and the code passes int(wanted) to setValue. For a wanted value of 3000000000 the conversion gives -1294967296, and the scroll bar bounds that to its minimum of 0. So asking for a cell near the end of such a sheet sends the view to its beginning. Clamped, the value becomes 2147483647, which the bar bounds to its maximum, so the view stops at the far end.

I therefore want one small class that represents a single direction: a reference to the Axis, the header size and the scroll bar. It holds the rule for each question once, and both overflow cases are then solved for columns and rows together. I call it AxisView and put it in an anonymous namespace, next to a clampPixels helper that replaces the two clampInt lambdas in updateScrollBars and contentSize.

The first alternative is to move this into Axis itself. I decide against it because Axis measures from the start of item 1, with headers excluded by its own description, and it knows nothing about scroll bars. Mixing viewport coordinates into it would blur a class that is clean today. The second alternative is private member functions on SheetView with a flag for the direction. That would change the class declaration for something only these functions need, and every helper would begin by branching on the flag.

The price of the local class is that each function builds its AxisView from three members. I accept that, because each construction puts the column members or the row members side by side on one line, where a mismatch is easy to spot. The object stores no copy of the scroll value and reads the bar on every call, so it cannot become stale within a function. It does hold a reference to the view's axis, so it should be created where it is used and not kept, and its comment says so.

One distinction has to survive. contentX and contentY are about data items, while cellRect also accepts index 0 and places the header at 0 whatever the scroll position. Axis::offset clamps its index to at least 1, so contentX(0) today gives the left edge of the first column. I keep two functions for this: dataStart does the plain calculation and serves contentX and contentY, and start returns 0 for the header and otherwise calls dataStart. The column resizing code compares contentX(col) plus the column's size with the header width, and it keeps getting the same number.

For ordinary sizes the results are the same. With a header of 40, a column offset of 700 and a scroll value of 650, contentX gives 90 before and after. With 1000 pixels of columns in a 300-pixel data area, the range is 0 to 700 in both cases. A content narrower than the area still clamps to a maximum of 0, and the page step is still at least 1.

In cellAt the order of the checks changes slightly but not the outcome. Today a position past the last column returns (-1, -1) before the row is looked at. Now both directions are resolved first, and if either has no item the answer is (-1, -1). Looking up an index has no side effects, so the caller cannot tell the difference. The position 0 before the first item and count() + 1 past the last both become -1 in indexAt, which keeps the header's 0 distinct from an empty axis.

In contentSize the existing lambda only limits from above, whereas clampPixels also limits from below at 0. Header sizes and totals should never be negative, so this makes no difference there. The upper limit stays at half of int's maximum, because sizeHint adds the frame to the result. I pass that limit explicitly so that the reason remains written where it matters.

I leave the narrowing in dataStart as it is. Its sum is already computed in 64 bits, and the cast only matters for a cell more than the int range away from the visible part. Saturating it would also raise the question of what a QRect starting at the largest int means once a width is added. I also keep the order in which the scroll bars are updated, horizontal first and then vertical, and the data area is still read once before both, because changing a range can probably trigger a layout.

The existing tests on cellRect, cellAt, topRow and scrollTo should pass as they are, since they pin down the ordinary behaviour. A new test should build a sheet with enough very wide columns to pass the int range, move the horizontal bar to its maximum and check that cellAt in the middle of the data area returns a real column. It should then start from 0, call scrollTo for the last column and expect the bar at its maximum, not at 0. The same pair with tall rows would confirm that the vertical direction follows the same rules.

@@ -10,6 +10,69 @@
 #include "widgets/SheetView.h"
 
 namespace tessel::widgets {
+
+namespace {
+
+// Brings a 64-bit pixel count into 0..max. Offsets and totals are 64-bit because the rows of a
+// large sheet can add up past int range, while scroll bars and widget sizes take an int.
+int clampPixels(std::int64_t v, int max = std::numeric_limits<int>::max()) {
+    return int(std::clamp<std::int64_t>(v, 0, max));
+}
+
+// One direction of the view, the columns across it or the rows down it: its items, the size of
+// its header and its scroll bar. Item 0 is the header, which does not scroll; data items count
+// from 1. Positions are viewport pixels along the direction. It refers to the view's own axis,
+// so it is made where it is used and not kept.
+class AxisView {
+public:
+    AxisView(const Axis &axis, int header, QScrollBar *bar)
+        : m_axis(axis), m_header(header), m_bar(bar) {}
+
+    bool contains(int index) const { return index >= 0 && index <= m_axis.count(); }
+    // The start edge of a data item at the current scroll position.
+    int dataStart(int index) const {
+        return int(m_header + m_axis.offset(index) - m_bar->value());
+    }
+    // Start edge and size of any item; the header sits at 0 whatever the scroll position.
+    int start(int index) const { return index == 0 ? 0 : dataStart(index); }
+    int size(int index) const { return index == 0 ? m_header : m_axis.size(index); }
+
+    // The item at `pos`: 0 on the header, -1 past the last item or on none.
+    int indexAt(int pos) const {
+        if (pos < m_header)
+            return 0;
+        // Added in 64 bits: the scroll value alone may be int's maximum.
+        const int index = m_axis.indexAt(std::int64_t(pos) - m_header + m_bar->value());
+        return index >= 1 && index <= m_axis.count() ? index : -1;
+    }
+    // The first data item in view, never above the count.
+    int firstShown() const { return std::min(m_axis.indexAt(m_bar->value()), m_axis.count()); }
+
+    // The range is the content length minus the visible length: 1000 pixels of columns in a
+    // 300-pixel area scroll 0..700; content shorter than the area gives 0.
+    void updateBar(int viewLength, int singleStep) const {
+        m_bar->setRange(0, clampPixels(m_axis.total() - viewLength));
+        m_bar->setPageStep(std::max(1, viewLength));
+        m_bar->setSingleStep(singleStep);
+    }
+    // Brings a data item into view; any other index is ignored.
+    void scrollTo(int index, int viewLength) const {
+        if (index < 1 || index > m_axis.count())
+            return;
+        const int value = m_bar->value();
+        const auto wanted = m_axis.scrollToShow(index, value, viewLength);
+        // The scroll bar is only set when the wanted value differs from the current one.
+        if (wanted != value)
+            m_bar->setValue(clampPixels(wanted));
+    }
+
+private:
+    const Axis &m_axis;
+    int m_header;
+    QScrollBar *m_bar;
+};
+
+}  // namespace
 
 // Const accessors call this first, so the cached sizes are built lazily on first use after a
 // change; the const_cast lets them rebuild through a const view.
@@ -54,21 +117,11 @@
 }
 
 void SheetView::updateScrollBars() {
-    QRect area = dataArea();
-    // Totals are 64-bit because a million rows of pixels can pass int range; the clamp brings them
-    // back into the range a scroll bar takes.
-    std::int64_t w = m_cols.total(), h = m_rows.total();
-    auto clampInt = [](std::int64_t v) {
-        return int(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
-    };
-    // The range is the content width minus the visible width: 1000 pixels of columns in a
-    // 300-pixel area scroll 0..700; content narrower than the area gives 0.
-    horizontalScrollBar()->setRange(0, clampInt(w - area.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, area.width()));
-    horizontalScrollBar()->setSingleStep(widthToPixels(grid::kDefaultColWidth) / 2);
-    verticalScrollBar()->setRange(0, clampInt(h - area.height()));
-    verticalScrollBar()->setPageStep(std::max(1, area.height()));
-    verticalScrollBar()->setSingleStep(heightToPixels(grid::kDefaultRowHeight));
+    const QRect area = dataArea();
+    AxisView(m_cols, m_headerWidth, horizontalScrollBar())
+        .updateBar(area.width(), widthToPixels(grid::kDefaultColWidth) / 2);
+    AxisView(m_rows, m_headerHeight, verticalScrollBar())
+        .updateBar(area.height(), heightToPixels(grid::kDefaultRowHeight));
 }
 
 int SheetView::headerWidth() const {
@@ -91,11 +144,11 @@
 
 int SheetView::contentX(int col) const {
     // For example, header 40, column offset 700 and scroll 650 put the column's left edge at x 90.
-    return int(m_headerWidth + m_cols.offset(col) - horizontalScrollBar()->value());
+    return AxisView(m_cols, m_headerWidth, horizontalScrollBar()).dataStart(col);
 }
 
 int SheetView::contentY(int row) const {
-    return int(m_headerHeight + m_rows.offset(row) - verticalScrollBar()->value());
+    return AxisView(m_rows, m_headerHeight, verticalScrollBar()).dataStart(row);
 }
 
 QPoint SheetView::cellAt(const QPoint &pos) const {
@@ -103,37 +156,22 @@
     const QRect vp = viewport()->rect();
     if (!vp.contains(pos))
         return {-1, -1};
-    int col = -1, row = -1;
-    // The header column does not scroll, so any x left of its width is column 0.
-    if (pos.x() < m_headerWidth) {
-        col = 0;
-    } else {
-        col = m_cols.indexAt(pos.x() - m_headerWidth + horizontalScrollBar()->value());
-        // A position past the last column, or on no column, gives (-1, -1).
-        if (col < 1 || col > m_cols.count())
-            return {-1, -1};
-    }
-    if (pos.y() < m_headerHeight) {
-        row = 0;
-    } else {
-        row = m_rows.indexAt(pos.y() - m_headerHeight + verticalScrollBar()->value());
-        if (row < 1 || row > m_rows.count())
-            return {-1, -1};
-    }
+    const int col = AxisView(m_cols, m_headerWidth, horizontalScrollBar()).indexAt(pos.x());
+    const int row = AxisView(m_rows, m_headerHeight, verticalScrollBar()).indexAt(pos.y());
+    // A position past the last column or row gives (-1, -1), not one valid half.
+    if (col < 0 || row < 0)
+        return {-1, -1};
     return {col, row};
 }
 
 QRect SheetView::cellRect(int col, int row) const {
     ensureGeometry();
+    const AxisView cols(m_cols, m_headerWidth, horizontalScrollBar());
+    const AxisView rows(m_rows, m_headerHeight, verticalScrollBar());
     // Index 0 is allowed and means the header column or row.
-    if (col < 0 || row < 0 || col > m_cols.count() || row > m_rows.count())
+    if (!cols.contains(col) || !rows.contains(row))
         return {};
-    // Header cells sit at 0 whatever the scroll position.
-    int x = col == 0 ? 0 : contentX(col);
-    int w = col == 0 ? m_headerWidth : m_cols.size(col);
-    int y = row == 0 ? 0 : contentY(row);
-    int h = row == 0 ? m_headerHeight : m_rows.size(row);
-    return {x, y, w, h};
+    return {cols.start(col), rows.start(row), cols.size(col), rows.size(row)};
 }
 
 QRect SheetView::spanRect(const Span &span) const {
@@ -147,39 +185,27 @@
 void SheetView::scrollTo(int col, int row) {
     ensureGeometry();
     const QRect area = dataArea();
-    if (col >= 1 && col <= m_cols.count()) {
-        const int value = horizontalScrollBar()->value();
-        const auto wanted = m_cols.scrollToShow(col, value, area.width());
-        // The scroll bar is only set when the wanted value differs from the current one.
-        if (wanted != value)
-            horizontalScrollBar()->setValue(int(wanted));
-    }
-    if (row >= 1 && row <= m_rows.count()) {
-        const int value = verticalScrollBar()->value();
-        const auto wanted = m_rows.scrollToShow(row, value, area.height());
-        if (wanted != value)
-            verticalScrollBar()->setValue(int(wanted));
-    }
+    AxisView(m_cols, m_headerWidth, horizontalScrollBar()).scrollTo(col, area.width());
+    AxisView(m_rows, m_headerHeight, verticalScrollBar()).scrollTo(row, area.height());
 }
 
 int SheetView::topRow() const {
     ensureGeometry();
     // The result is never above the row count.
-    return std::min(m_rows.indexAt(verticalScrollBar()->value()), m_rows.count());
+    return AxisView(m_rows, m_headerHeight, verticalScrollBar()).firstShown();
 }
 
 int SheetView::leftCol() const {
     ensureGeometry();
-    return std::min(m_cols.indexAt(horizontalScrollBar()->value()), m_cols.count());
+    return AxisView(m_cols, m_headerWidth, horizontalScrollBar()).firstShown();
 }
 
 QSize SheetView::contentSize() const {
     ensureGeometry();
-    auto clampInt = [](std::int64_t v) {
-        // Clamped to half of int's maximum, so sizeHint can add the frame without overflowing.
-        return int(std::min<std::int64_t>(v, std::numeric_limits<int>::max() / 2));
-    };
-    return {clampInt(m_headerWidth + m_cols.total()), clampInt(m_headerHeight + m_rows.total())};
+    // Clamped to half of int's maximum, so sizeHint can add the frame without overflowing.
+    constexpr int kMaxContent = std::numeric_limits<int>::max() / 2;
+    return {clampPixels(m_headerWidth + m_cols.total(), kMaxContent),
+            clampPixels(m_headerHeight + m_rows.total(), kMaxContent)};
 }
 
 QSize SheetView::sizeHint() const {
